POD text that uses multi-bracket formatting codes, such as C<< $a > $b >>, comes out with stray angle brackets and loses the comparison sign inside. When such a code opens and closes on one line, keep just its text, without the delimiters or their padding, so the corpus reads like real prose.

stripPodCodes recognises a code as an upper-case letter followed by one '<', and it treats the next '>' as the end of the innermost open code. POD also allows two or more brackets on each side, padded with whitespace, precisely so that the text can contain a bare '>'. The present lines consume only the first '<', so the second one is copied to the output as text. The first '>' in the content then closes the code, and the real closing brackets are left over.

For "C<< $a > $b >>" the present result is "< $a  $b >>": the operator is gone and three delimiter brackets remain. With the bracket count respected, the result is "$a > $b". For "L<< text|name >>" the present result is "name >", because the link is closed by the first of the two final brackets. It becomes "name".

I keep the single pass and record a width for every open code in a widthStack that moves in step with linkStack. Collapsing "<<" and ">>" before the loop would be shorter, but it would still let the '>' in the middle close the code. A run of brackets counts as wide only when a blank or the end of the line follows it, so "C<<x>>" remains a one-bracket code and still gives "<x>". A wide code closes only where a blank is followed by at least as many '>' as opened it, so "->" inside it stays text. The padding on both sides goes too, since otherwise it would leave double spaces in a sentence. It has to be trimmed at the closing brackets before the link text is cut at its bar.

The function works on one line at a time, so a code whose closing brackets stand on a later line is still not matched up; that is equally true of one-bracket codes, and I leave it alone. A test through toPlainText with Markup::Pod should pin down the two examples above, an arrow such as "C<< $x->y >>", a one-bracket code nested in a wide one, and the unchanged "C<<x>>".

@@ -124,6 +124,7 @@
 std::string stripPodCodes(std::string_view line) {
   std::string out;
   std::vector<bool> linkStack;
+  std::vector<std::size_t> widthStack;  // brackets on each side, in step with linkStack
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (i + 1 < line.size() && std::isupper(static_cast<unsigned char>(c)) && line[i + 1] == '<') {
@@ -131,11 +132,28 @@
       // text. An 'L' also drops a \x01 marker into the output.
       linkStack.push_back(c == 'L');
       if (c == 'L') out += '\x01';  // marks where a link text starts
-      ++i;
+      // Several brackets open a wide code, as in "C<< a > b >>", only when a blank or the end of
+      // the line follows them; otherwise just the first one belongs to the code.
+      std::size_t after = std::min(line.find_first_not_of('<', i + 1), line.size());
+      std::size_t width = after < line.size() && !isBlank(line[after]) ? 1 : after - i - 1;
+      widthStack.push_back(width);
+      i += width;
+      while (width > 1 && i + 1 < line.size() && isBlank(line[i + 1])) ++i;
       continue;
     }
     // A '>' with no open code is ordinary text and is kept.
     if (c == '>' && !linkStack.empty()) {
+      std::size_t width = widthStack.back();
+      if (width > 1) {
+        // A wide code ends at a blank followed by as many brackets; any other '>' in it is text.
+        if (!isBlank(line[i - 1]) || line.substr(i, width) != std::string(width, '>')) {
+          out += c;
+          continue;
+        }
+        while (!out.empty() && isBlank(out.back())) out.pop_back();
+        i += width - 1;
+      }
+      widthStack.pop_back();
       if (linkStack.back()) {
         // rfind finds the innermost open link's marker, because links that already closed have
         // erased theirs. Everything from the marker through the first '|' after it is removed, so
